Opening a database file made by an older version creates missing tables but ignores tables that exist with fewer columns. Depending on the column, the open succeeds and a later statement fails, or the open itself fails while an index is created. Opening should bring such a file up to date: an optional column that a table lacks is added and reads as NULL in existing rows. If a required or primary key column is missing, the open should fail with a DatabaseError that names the file and every such column. Up-to-date files must open as before, without needing the write lock.

The schema is one string, kSchema, which the constructor passes to exec after the two PRAGMA statements. Every table in it is declared with CREATE TABLE IF NOT EXISTS, and SQLite decides whether to skip such a statement by the table's name alone. It does not compare the columns. A table that exists with fewer columns than the declaration is therefore accepted without a word, although the comment on the Database constructor in its header promises to bring the schema up to date.

What happens next depends on which column is absent. If sync_card has no seq, the open fails at idx_sync_card_seq, because that index needs the column, and the error is SQLite's own text without the file's path. If translation has no model, no index is involved, so the constructor returns normally. The failure then comes from the first Statement that names model, which can be long after start-up.

The fix belongs in the constructor, because that is the one point where the whole schema is known and no store has begun to work. The stores could each check their own tables, but that would spread knowledge of the declarations over several files. A failure at open is also easier to act on than one in the middle of a sync.

To compare, I need the declared columns in a structured form. I could write a second list of column names next to the SQL, but two lists drift apart. Parsing the SQL by hand would be worse. SQLite can do that work: I attach an in-memory database under the name declared, create the same tables there, and query pragma_table_info for both schemas. The CREATE TABLE text stays the only source.

For that, the same column text has to be usable for two schemas, so the single string becomes an array, kTables, of table names and column lists. createTableSql puts the schema name in front of the table name. The column definitions themselves do not change, so a new file gets the same tables, keys and constraints as today. The two indexes move into a string of their own, kIndexes, because they may only be created after the columns have been checked.

The columns fall into two groups. A column that is neither NOT NULL nor part of the primary key can be added with ALTER TABLE ADD COLUMN, and existing rows then read NULL there. In the present schema these are am, gloss, source and state in sync_card and model in translation, and optionalText already turns such a NULL into an empty optional for callers. The table_info column notnull alone does not separate the groups, since SQLite reports 0 for a declaration such as k TEXT PRIMARY KEY. The pk value has to be tested as well.

For a required column there is no honest value to fill in. A made-up default for seq or device_id would let the file open, but it could confuse synchronisation, which probably relies on both. I prefer to refuse the file and name every such column at once, so that the operator sees the full extent in one message. The message starts with "cannot open " and the path, as the existing error for a failed open does.

Take a file whose translation table has only zh, vi and updated_at, with one row. Under the present lines CREATE TABLE IF NOT EXISTS translation does nothing, the constructor succeeds, and preparing SELECT vi, model FROM translation throws. Under the new lines the comparison yields model with type TEXT, notnull 0 and pk 0. The column is added, the same SELECT returns the old vi, and isNull(1) is true.

Now take a file /data/a.db whose sync_log lacks only device_id. Today the index on account and seq can still be created, so the open succeeds, and an INSERT that names device_id fails later. With the change the constructor throws "cannot open /data/a.db: missing columns that cannot be added: sync_log.device_id". If am were missing from sync_card in the same file, it would not be added either, because the refusal comes before the first ALTER TABLE.

Locking needs care. Wrapping the whole schema step in a Transaction would be simple, but its BEGIN IMMEDIATE would make every open compete for the write lock, even when nothing is missing. So the first comparison runs without a transaction and returns early for a current file. Only when it finds something does the code start a Transaction, and it then compares again. Without the second comparison, two processes opening the same old file could both try to add model, and the slower one would fail on a duplicate column.

The order of the remaining steps matters too. DETACH has to run outside a transaction and with no open statement on the attached schema, so the Statement lives inside findMissingColumns and the Transaction inside addMissingColumns. Both are gone when updateSchema detaches. On an exception the Transaction rolls back during unwinding, and then the constructor's existing catch block closes the connection, which drops the in-memory schema as well.

Two effects remain visible. A column that is added lands at the end of the table, not at its declared position. SyncStore reads columns by their position in the result, which is safe as long as its queries list column names. They probably do, but it still has to be checked that no store uses SELECT * or an INSERT without a column list. Also, tables that are absent altogether are created before the comparison, so a refused file may gain empty tables, just as it can today when the index step fails.

Columns that the file has and the schema does not declare are left alone. They may come from a newer version or another tool, and the present code tolerates them too. Names are compared without regard to case, because SQLite treats column names that way and would reject a second column differing only in case. I do not compare types, since SQLite's typing is loose and a refusal on that ground could shut out files that work.

Tests should build old files with plain SQL and then open them. One should drop model from translation and check that the row survives, that model reads as NULL, and that a second open works. Another should drop device_id from sync_log and check the message, and a third should drop both a nullable and a required column from sync_card and check that the nullable one was not added. A sync_card without seq should now yield the message with the path instead of the index error. Finally, a current file should open while another connection holds the write lock.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions so that C++ scopes
  * release them and SQLite's error codes become DatabaseError. Opening a Database creates the
- * folders, file and tables that are missing; a Statement is then prepared on it, bound, stepped
+ * folders, file and tables that are missing, adds the optional columns that an older file lacks
+ * and refuses a file that lacks required ones; a Statement is then prepared on it, bound, stepped
  * and read column by column. A Transaction brackets several such statements and undoes them unless
  * commit succeeds. Statements and transactions hold a reference to the Database, so it must
  * outlive them.
@@ -14,20 +15,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vesko::service {
 
 namespace {
 
-// Additive only: tables and indexes are created when missing and never altered or dropped.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS store_info (k TEXT PRIMARY KEY, v TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS access_token (
+// One table of the schema. The second member is what stands between the parentheses of its CREATE
+// TABLE statement.
+struct TableDef {
+    const char* name;
+    const char* columns;
+};
+
+// Additive only: tables, columns and indexes are created when missing and never changed or
+// dropped. A column that joins an existing table here must be nullable, since the rows of older
+// files have no value for it.
+constexpr TableDef kTables[] = {
+    {"meta", "k TEXT PRIMARY KEY, v INTEGER NOT NULL"},
+    {"store_info", "k TEXT PRIMARY KEY, v TEXT NOT NULL"},
+    {"access_token", R"sql(
   token_sha256 TEXT PRIMARY KEY,
   account TEXT NOT NULL,
-  created_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS sync_card (
+  created_at INTEGER NOT NULL)sql"},
+    {"sync_card", R"sql(
   account TEXT NOT NULL,
   uid TEXT NOT NULL,
   front TEXT NOT NULL,
@@ -39,9 +51,8 @@
   updated_at INTEGER NOT NULL,
   seq INTEGER NOT NULL,
   device_id TEXT NOT NULL,
-  PRIMARY KEY (account, uid));
-CREATE INDEX IF NOT EXISTS idx_sync_card_seq ON sync_card(account, seq);
-CREATE TABLE IF NOT EXISTS sync_log (
+  PRIMARY KEY (account, uid))sql"},
+    {"sync_log", R"sql(
   account TEXT NOT NULL,
   log_id TEXT NOT NULL,
   card_uid TEXT NOT NULL,
@@ -49,30 +60,43 @@
   elapsed INTEGER NOT NULL, interval INTEGER NOT NULL,
   seq INTEGER NOT NULL,
   device_id TEXT NOT NULL,
-  PRIMARY KEY (account, log_id));
-CREATE INDEX IF NOT EXISTS idx_sync_log_seq ON sync_log(account, seq);
-CREATE TABLE IF NOT EXISTS stats_event (
+  PRIMARY KEY (account, log_id))sql"},
+    {"stats_event", R"sql(
   id INTEGER PRIMARY KEY,
   device_id TEXT NOT NULL,
   name TEXT NOT NULL,
   params TEXT NOT NULL,
-  received_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS stats_lookup (
+  received_at INTEGER NOT NULL)sql"},
+    {"stats_lookup", R"sql(
   id INTEGER PRIMARY KEY,
   device_id TEXT NOT NULL,
   zh TEXT NOT NULL,
-  received_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS translation (
+  received_at INTEGER NOT NULL)sql"},
+    {"translation", R"sql(
   zh TEXT PRIMARY KEY,
   vi TEXT NOT NULL,
   model TEXT,
-  updated_at INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS translation_queue (
+  updated_at INTEGER NOT NULL)sql"},
+    {"translation_queue", R"sql(
   zh TEXT PRIMARY KEY,
   requests INTEGER NOT NULL,
   first_at INTEGER NOT NULL,
-  last_at INTEGER NOT NULL);
+  last_at INTEGER NOT NULL)sql"},
+};
+
+// Apart from the tables because an index can only be made once its columns are known to exist.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS idx_sync_card_seq ON sync_card(account, seq);
+CREATE INDEX IF NOT EXISTS idx_sync_log_seq ON sync_log(account, seq);
 )sql";
+
+// A column that kTables declares and the file's table of that name does not have.
+struct MissingColumn {
+    const char* table;
+    std::string name;
+    std::string type;
+    bool addable; // neither NOT NULL nor part of the primary key
+};
 
 // mkdir makes one level at a time, so parents are made first: for a/b/c with only a present, a/b
 // comes before a/b/c. The recursion ends at an existing folder, an empty path or the root, which
@@ -82,6 +106,85 @@
     if (dir.empty() || std::filesystem::exists(dir, ec)) return;
     if (dir.has_parent_path() && dir.parent_path() != dir) createPrivateFolders(dir.parent_path());
     ::mkdir(dir.c_str(), 0700);
+}
+
+// `schema` is the name of a database on the connection: "main" for the file, or an attached one.
+std::string createTableSql(const char* schema, const TableDef& table) {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + schema + "." + table.name + " (" +
+           table.columns + ")";
+}
+
+// Compares the file's tables with those in the attached database "declared". Columns that only
+// the file has are left out: they do no harm and may belong to a newer version.
+std::vector<MissingColumn> findMissingColumns(Database& db) {
+    // Column names are compared as SQLite does it, without regard to case.
+    Statement st(db, R"sql(
+SELECT d.name, d.type, d."notnull", d.pk
+FROM pragma_table_info(?1, 'declared') AS d
+WHERE NOT EXISTS (
+  SELECT 1 FROM pragma_table_info(?1, 'main') AS f
+  WHERE f.name = d.name COLLATE NOCASE)
+ORDER BY d.cid
+)sql");
+    std::vector<MissingColumn> missing;
+    for (const TableDef& table : kTables) {
+        st.bind(1, table.name);
+        while (st.step()) {
+            // "notnull" is 0 for a plain TEXT PRIMARY KEY, so pk has to be asked as well.
+            bool addable = st.int64(2) == 0 && st.int64(3) == 0;
+            missing.push_back({table.name, st.text(0), st.text(1), addable});
+        }
+        st.reset();
+    }
+    return missing;
+}
+
+// Throws when a required column is missing, and names all of them at once. Existing rows have no
+// value for such a column, and an invented one would pass for real data.
+void refuseRequiredColumns(const std::vector<MissingColumn>& missing, const std::string& path) {
+    std::string names;
+    for (const MissingColumn& column : missing) {
+        if (column.addable) continue;
+        if (!names.empty()) names += ", ";
+        names += column.table;
+        names += ".";
+        names += column.name;
+    }
+    if (!names.empty())
+        throw DatabaseError("cannot open " + path +
+                            ": missing columns that cannot be added: " + names);
+}
+
+// Adds the optional columns that the file's tables lack; existing rows read NULL there.
+void addMissingColumns(Database& db, const std::string& path) {
+    // The usual case, a file that is up to date, ends here without asking for the write lock.
+    if (findMissingColumns(db).empty()) return;
+    Transaction tx(db);
+    // Another process may have added the columns before this one got the lock, so they are looked
+    // up again.
+    const std::vector<MissingColumn> missing = findMissingColumns(db);
+    refuseRequiredColumns(missing, path);
+    for (const MissingColumn& column : missing) {
+        std::string sql = std::string("ALTER TABLE main.") + column.table + " ADD COLUMN " +
+                          column.name + " " + column.type;
+        db.exec(sql.c_str());
+    }
+    tx.commit();
+}
+
+// Creates what is missing from the file. The tables are also created in an empty in-memory
+// database, so that SQLite itself tells which columns kTables declares and no second list of them
+// is needed.
+void updateSchema(Database& db, const std::string& path) {
+    db.exec("ATTACH ':memory:' AS declared");
+    for (const TableDef& table : kTables) {
+        db.exec(createTableSql("main", table).c_str());
+        db.exec(createTableSql("declared", table).c_str());
+    }
+    addMissingColumns(db, path);
+    // Works only outside a transaction and with no statement open on the attached database.
+    db.exec("DETACH declared");
+    db.exec(kIndexes);
 }
 
 } // namespace
@@ -113,7 +216,7 @@
     try {
         exec("PRAGMA journal_mode=WAL");
         exec("PRAGMA foreign_keys=ON");
-        exec(kSchema);
+        updateSchema(*this, path);
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -127,7 +230,7 @@
     sqlite3_close(db_);
 }
 
-// Takes several statements in one string, as the schema needs, and discards rows. SQLite allocates
+// Takes several statements in one string, as kIndexes needs, and discards rows. SQLite allocates
 // the error text, so it is copied and then freed before the throw.
 void Database::exec(const char* sql) {
     char* err = nullptr;
